When a player gains two levels within two seconds, the level-up notice goes wrong. The second notice disappears early because the first one closes the shared panel. If the first level unlocks a menu button's "new" badge, that badge never appears. Each level reached should show its own badges, and the panel should stay up for the full time of the latest notice. A single level-up should look the same as today.

NewLevelAchieved starts a fresh NLVD routine for every level, and nothing stops two of them from overlapping. NLVD shows NewLevelPanel, waits two seconds, hides the panel, and only then reads player_info.level to choose the badges. Both steps after the wait assume that no other level has arrived in the meantime. That assumption is weak: AddExp grants at most one level per call and carries the remainder over, so two gains close together can raise two levels in quick succession.

Take level 15 reached at second 0 and level 16 at second 1. Today the first routine wakes at second 2 and hides the panel, so the second notice is visible for one second instead of two. It then reads level 16, which matches no case, and the second routine reads 16 as well at second 3. The badge at NewLabels index 4 is therefore never shown, although level 15 was reached. With the change, the first routine remembers 15 and shows that badge at second 2. It sees that the level is now 16 and leaves the panel alone. The second routine finds the level still at 16 at second 3 and closes the panel after its full two seconds.

Reading the level before the wait is safe because StartRoutine runs a routine at once up to its first wait, so the value is the level at the moment of the notification. The tutorial condition for level 2 stays after the wait, because it concerns whether the tutorial is running when the badge would appear.

For the panel, I could let a routine hide it only when its own level is still current, and otherwise simply finish. That relies on a newer notice always existing to do the closing. The whole model can also be replaced by a cloud copy, which probably can change the level without a level-up notification, and then the panel would stay open. So a routine that finds a different level takes it as the latest, waits another two seconds and checks again. Every routine still ends by hiding the panel, but only once the level has been unchanged for the full display time. In the example, the first routine hides the already closed panel again at second 4, which is harmless. Stopping all routines on a new level would be wrong, since that would also cancel the pending badge and any other routine of this component. The badges have to come before this check, otherwise a later level would delay them.

A test should reach level 15 and then 16 one second later. It should check that the badge at index 4 is shown and the panel is still open just after second 2, and that the panel is closed just after second 3. A single rise to level 15 should still show the badge and close the panel after two seconds, because the loop body is not entered when the level has not moved.

@@ -180,12 +180,17 @@
 
 void GameController::NewLevelAchieved() { StartRoutine(NLVD()); }
 
+// Levels can follow each other faster than a notice is shown, so notices overlap: each one
+// shows the badges of the level it was raised for, and the panel they share closes only when
+// the level has stood still for the whole time of a notice.
 engine::Routine GameController::NLVD() {
+  constexpr float kShownSeconds = 2.0f;
+  // Read before the wait: by its end a further level may have been reached.
+  const int reached = Model().player_info.level;
   SetShown(NewLevelPanel, true);
   _PlaySound(kSoundIdea);
-  co_await engine::WaitForSeconds(2.0f);
-  SetShown(NewLevelPanel, false);
-  switch (Model().player_info.level) {
+  co_await engine::WaitForSeconds(kShownSeconds);
+  switch (reached) {
     case 2:
       // The contracts' badge: the tutorial reaches level 2 on its way to the first contract
       // and keeps that badge hidden while it runs, as it does for fresh offers.
@@ -199,6 +204,14 @@
     case 15: ShowAndRestart(At(NewLabels, 4)); break;
     default: break;
   }
+  // A newer level keeps the panel open. Waiting again, not leaving the panel to the newer
+  // notice, closes it even when the level changed without one (a model from the cloud).
+  int latest = reached;
+  while (Model().player_info.level != latest) {
+    latest = Model().player_info.level;
+    co_await engine::WaitForSeconds(kShownSeconds);
+  }
+  SetShown(NewLevelPanel, false);
 }
 
 // ---- the general panels ----
